When an in-place photo rewrite gives up because the file moved or changed under it, the log says just "File changed". That one line covers quite different events: the path is gone, it names another file, the size differs, a timestamp moved, or the status call itself failed. It also does not say how far the rewrite had got.

Please make the log tell these cases apart and name the point where each was found, with the sizes or the system's error text where they apply. Keep the existing "File changed" error line and the return values as they are, and add nothing to the log of a rewrite that succeeds.

RewritePhotoInPlace compares the file with the status it took under the lock at four points: after taking the lock, before it opens the file for writing, after that open, and right before the first byte changes. Each of these ends in the same LOGE with the text "File changed" and a return of -1. The information that decided the outcome is in `named` or `now` at that moment, and it is dropped.

The conditions also merge several causes. The check after the open for writing is true when fstat fails, when the descriptor is on another inode, or when Unchanged sees a different size, mtime or ctime. A failed fstat is not a changed file at all, yet it reads like one, and its errno is never reported. For the two path checks, a stat that fails because the photo was deleted looks the same as a rename that put another file in its place. Someone who wants to find the interfering program needs exactly these distinctions.

I want one helper, LogFileChanged, that takes the stage, the error number of the status call, the status found, the locked status and the expected size. It works through the causes in the order in which they make sense: a status error first, because the struct holds nothing useful then, next a different file, then a different size, and last a moved time. In the last case it names mtime if that differs and otherwise ctime. This is a useful hint, since a ctime that moves alone suggests a change of mode, links or attributes rather than of contents. Writing the detail out at each of the four points would repeat this ordering and let the texts drift apart.

The detail goes out through LOGD, and the LOGE "File changed" follows it unchanged. Extending the error text itself would be shorter, but that exact text is the documented message of this function, and tests or log filters probably match it. Keeping the error line last also means that whatever a caller logs afterwards still follows the rewrite's own error. The host log shows warnings and above by default, so the new line appears there only when the level is lowered to debug.

The errno has to be captured right at the call, before anything else can overwrite it. So each check first stores 0 or errno in a local and then tests that local. The order of the tests stays the same, and the struct is still not read after a failed call.

The last check needs the most care. After a reservation the times have moved because of the rewrite itself, so only the size counts, and the right size is `old_size` or `new_size` depending on `size_kept`. I compute that as `want_size`, use it in the comparison and pass it to the helper, so the log shows the size that was really expected. `size_kept` starts as true and changes only through Reserve, so `want_size` is `old_size` when the file does not grow. In that case Unchanged still decides, as it does now.

Take a photo of 4000 bytes whose new contents are 4200 bytes, on a filesystem where the reservation keeps the size. If another writer appends 10 bytes after the reservation, the present lines log "File changed" and nothing more. The new lines log "Status before writing: size (4010), expected (4000)" and then "File changed". If the photo is deleted before the open for writing, the debug line instead reads "Status before opening for writing: " followed by the system's text for ENOENT. Both calls still return -1.

A test can use the hook that runs after the reservation to append bytes, and then check that the debug line carries both sizes and comes before the unchanged error line. A second case can delete or replace the file inside the transform and expect the error text or the "another file" wording. A third can change the mode there and expect "ctime moved". A successful rewrite should log the same lines as today, because the helper is called just on the failing branches.

@@ -196,6 +196,28 @@
          now.st_mtim.tv_nsec == before.st_mtim.tv_nsec &&
          now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
          now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+}
+
+// Logs "File changed", after a debug line with what was found at `stage`:
+// the error of the status call (`stat_error`, 0 for none), another file than
+// the locked one, a size other than `want_size`, or else the time that moved.
+void LogFileChanged(const char* signature, const char* stage, int stat_error,
+                    const struct stat& now, const struct stat& locked, off_t want_size) {
+  if (stat_error != 0) {
+    LOGD(signature, "Status %s: %s", stage, ErrnoText(stat_error).c_str());
+  } else if (!SameFile(now, locked)) {
+    LOGD(signature, "Status %s: another file, inode (%llu), expected (%llu)", stage,
+         static_cast<unsigned long long>(now.st_ino),
+         static_cast<unsigned long long>(locked.st_ino));
+  } else if (now.st_size != want_size) {
+    LOGD(signature, "Status %s: size (%lld), expected (%lld)", stage,
+         static_cast<long long>(now.st_size), static_cast<long long>(want_size));
+  } else {
+    const bool mtime_moved = now.st_mtim.tv_sec != locked.st_mtim.tv_sec ||
+                             now.st_mtim.tv_nsec != locked.st_mtim.tv_nsec;
+    LOGD(signature, "Status %s: same size, %s moved", stage, mtime_moved ? "mtime" : "ctime");
+  }
+  LOGE(signature, "File changed");
 }
 
 // Reads all of *out (sized by the caller) from offset 0; false with errno
@@ -440,9 +462,10 @@
       LOGE(signature, "Read error");
       return -1;
     }
-    if (::stat(path.c_str(), &named) == 0 && SameFile(named, locked)) break;
+    const int named_error = ::stat(path.c_str(), &named) == 0 ? 0 : errno;
+    if (named_error == 0 && SameFile(named, locked)) break;
     if (attempt == kLockAttempts) {
-      LOGE(signature, "File changed");
+      LogFileChanged(signature, "after locking", named_error, named, locked, locked.st_size);
       return -1;
     }
   }
@@ -464,8 +487,10 @@
   // is what proves the caller may change it. No O_TRUNC: nothing changes
   // until the space is reserved.
   struct stat named;
-  if (::stat(path.c_str(), &named) != 0 || !SameFile(named, locked)) {
-    LOGE(signature, "File changed");
+  const int named_error = ::stat(path.c_str(), &named) == 0 ? 0 : errno;
+  if (named_error != 0 || !SameFile(named, locked)) {
+    LogFileChanged(signature, "before opening for writing", named_error, named, locked,
+                   locked.st_size);
     return -1;
   }
   Fd out(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -476,8 +501,9 @@
   // A writer that does not take the lock may have grown or changed the
   // file since it was read.
   struct stat now;
-  if (::fstat(out.get(), &now) != 0 || !SameFile(now, locked) || !Unchanged(now, locked)) {
-    LOGE(signature, "File changed");
+  int now_error = ::fstat(out.get(), &now) == 0 ? 0 : errno;
+  if (now_error != 0 || !SameFile(now, locked) || !Unchanged(now, locked)) {
+    LogFileChanged(signature, "after opening for writing", now_error, now, locked, locked.st_size);
     return -1;
   }
   const off_t old_size = static_cast<off_t>(original.size());
@@ -500,14 +526,12 @@
   // Checked again right before the first byte changes. A reservation moves
   // the times (and grows the file where it cannot keep its size), so only
   // the size it leaves can be compared.
-  bool same;
-  if (new_size <= old_size) {
-    same = ::fstat(out.get(), &now) == 0 && Unchanged(now, locked);
-  } else {
-    same = ::fstat(out.get(), &now) == 0 && now.st_size == (size_kept ? old_size : new_size);
-  }
+  const off_t want_size = size_kept ? old_size : new_size;
+  now_error = ::fstat(out.get(), &now) == 0 ? 0 : errno;
+  const bool same = now_error == 0 && (new_size <= old_size ? Unchanged(now, locked)
+                                                            : now.st_size == want_size);
   if (!same) {
-    LOGE(signature, "File changed");
+    LogFileChanged(signature, "before writing", now_error, now, locked, want_size);
     return -1;
   }
 
